The typed-number tests are built around numbers a box refuses: a warning, the corrected number shown, then a second Enter. A number typed within its range and completed the first time is not tested in its own right, so a dialog that warned about a good number, changed it, or needed Enter twice could slip through. Please cover numbers inside the range for the conversion, margin, default settings, colour entry, custom dither and merge colour boxes, completed with Enter or Tab, and for the conversion width also with a click on another control. Existing checks must stay as strict as they are.

The comment at the top of the file sets its scope: a number the box does not take, or an empty box, brings a warning, the dialog stays open on the number taken, and Enter again goes on to OK. That is the refusing half of the behaviour. The accepting half, where a good number is typed and completed once, is not described there, and I want both the comment and the tests to cover it.

The gap matters because the two halves can fail independently. A box that warns about every number typed by hand would still satisfy a test that expects a warning for 0 or 99999. The second Enter in such a test does meet a number within range, but it is one the program put in the box itself, after it has already told the user. It does not show that the same number is accepted when it comes straight from the keyboard.

The expected outcome follows from the program's own description of the conversion dialog. Its size, merge and divisions boxes read a number as complete on Enter, on the focus leaving the box or on OK, and only when the user was told does the Enter, focus move or click go no further. So a number in range should bring no message, stay as typed, and let the key or click do its ordinary work.

I considered adding these cases to the existing table of refused numbers. Its loop expects one message and then a second Enter, so an accepted number would need a branch around most of those checks. Every such branch is a chance to weaken a check for the rows already there. A separate test with its own short loop keeps the refusal checks exactly as strict as they are.

The two loops do share the typing step. At present the loop decides inline between `TypeInto` for quick typing and clearing the box followed by `QTest::keyClicks` with a delay. I move that decision into a helper, `TypeWithDelay`, which takes the box, the text and the delay. The branch keeps its meaning: a delay above zero clears the box and types slowly, and anything else types with `TypeInto`.

The slow typing deserves one accepted case. The merge box takes 2 to 25, and a user typing 10 passes through 1, which is below the least number allowed. With 150 milliseconds between keys, the box holds 1 for a moment and then 10. The test expects no message and 10 in the box, so it would catch a dialog that corrects the 1 to 2 before the user has finished typing.

For the sizes I also look at the result, because a box can show the right number while the dialog hands back something else. Over a picture of 200 by 100, typing 150 into the width should give a converted picture of 150 by 75, since the height keeps the proportion. Typing 50 into the height should give 100 by 50. I chose numbers that divide exactly, so the expectation does not depend on how a fraction is rounded.

A larger picture adds a different case. Its source is 1000 by 625 and the dialog opens at 240 by 150 stitches. Typing 480 goes past the size in use but stays below the picture's own width, so it must be accepted, and 625 times 480 divided by 1000 gives a height of 300. A limit wrongly taken from the current size would refuse this number, whereas the 200 by 100 cases could not reveal that.

The weight boxes need two kinds of number. A red weighting of 40 is a whole number and should come back as the second of the eight stored weights, with the other seven at their defaults. A brightness weighting of 12.5 should stay as typed, because that weight may be any number from 0 to 1000. For 12.5 I check only the box and the OK, since the way a fraction is stored is not something these tests need to settle.

The other dialogs get one plain number each: 2.50 for the top margin, 40 for the default divisions, 0 for the green of a colour entry and 16 for the dither divisor. I write the margin with two decimals so that the expectation holds whether or not the dialog formats the text again. The green of 0 is deliberate, because zero is the valid number most easily mistaken for a missing one.

Tab needs different final checks from Enter. After Tab on a good number the dialog should still be open and the focus should have left the box. I stop there and do not press Enter afterwards, because the focus is then on another control and Enter could mean something else. The rows for Tab use the ends of two ranges, 25 for the merge number and 100 for the divisions.

A click that leaves the box is worth its own test, since a warning is supposed to swallow such a click. With 150 typed into the width, a click on `Dithering` should bring no message and should change the state of the check box. I compare it with the state read just before the click, so the test does not assume which way it starts. OK clicked next should close with `platform::mrOk` and a picture 150 stitches wide.

The merge dialog has its own red, green and blue boxes, so it gets a small test too. I type 0, 128 and 255 into them in turn with Tab after each, which covers both ends and the middle. The texts are read only after all three are complete, so the test also shows that completing one box does not disturb another. I leave Enter out here, because what it does in that dialog after a good number still has to be checked.

The dialogs themselves need no change; this is test coverage only. Each new test installs a `ScriptedResponder` that allows messages and answers them in a window, so an unwanted warning is recorded and fails an expectation, and the first message's text is printed where the table loop fails. I extend the opening comment to say that a number the box takes is kept without a warning, so that it describes what the tests now pin down.

@@ -2,7 +2,9 @@
 // number the box does not take, or an empty box (but for the colour
 // weightings, where an empty box stands for a weight), brings a warning that
 // names the number taken; the dialog stays open on that number, shown in the
-// box, and Enter again goes on to OK.
+// box, and Enter again goes on to OK. A number the box takes is kept as typed
+// with no warning: the first Enter goes on to OK, and Tab or a click moves on
+// from the box.
 #include "tests/conversion/ConversionFixtures.h"
 #include "tests/conversion/ThreadMergeFixtures.h"
 #include "tests/support/ScriptedResponder.h"
@@ -59,6 +61,24 @@
     form->SetupConversionDialog();
     form->MergeColours->click();
     return form;
+}
+
+// Types `text` into `box` key by key, `keyDelay` milliseconds apart when above 0.
+void TypeWithDelay(QLineEdit* box, const QString& text, int keyDelay)
+{
+    if (keyDelay > 0) {
+        TypeInto(box, QString());
+        QTest::keyClicks(box, text, Qt::NoModifier, keyDelay);
+    } else {
+        TypeInto(box, text);
+    }
+}
+
+// The size in stitches of the picture the conversion dialog hands back.
+QString PictureHandedBack(QDialog& dialog, QLineEdit*)
+{
+    const auto& picture = static_cast<TThreadConversionForm&>(dialog).ConvertedPicture->Picture;
+    return QString("%1 x %2").arg(picture.Width()).arg(picture.Height());
 }
 
 struct Row {
@@ -240,12 +260,7 @@
         QLineEdit* box = row.Open(dialog);
         ASSERT_TRUE(ShownActive(dialog.get()));
         const QString beside = row.Beside(*dialog, box);
-        if (row.KeyDelay > 0) {
-            TypeInto(box, QString());
-            QTest::keyClicks(box, row.Typed, Qt::NoModifier, row.KeyDelay);
-        } else {
-            TypeInto(box, row.Typed);
-        }
+        TypeWithDelay(box, row.Typed, row.KeyDelay);
         // Nothing is told, and every key is kept, while the number is typed.
         EXPECT_TRUE(told.messages().empty());
         EXPECT_EQ(box->text(), row.Typed);
@@ -265,6 +280,64 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), int(platform::mrOk));
         EXPECT_EQ(box->text(), row.Shown);
+    }
+}
+
+// A number within the box's range is kept as typed and brings no warning:
+// Enter goes on to OK with it at once, Tab moves on from the box.
+TEST(TypedNumbers, ANumberTheBoxTakesIsKeptUntoldAndTheFirstEnterGoesOnToOk)
+{
+    TempAppFolder folder;
+    using Form = TThreadConversionForm;
+    const struct {
+        const char* Box;
+        std::function<QLineEdit*(std::unique_ptr<QDialog>&)> Open;
+        QString Typed;
+        // What the dialog hands back after OK, where a row looks at it.
+        std::function<QString(QDialog&, QLineEdit*)> HandedBack = nullptr;
+        QString Expected = {};
+        int KeyDelay = 0;
+        Qt::Key Completes = Qt::Key_Return;
+    } rows[] = {
+        {"width 150", [](auto& d) { return ConversionBox(d, &Form::ImageWidth); }, "150", PictureHandedBack, "150 x 75"},
+        {"height 50", [](auto& d) { return ConversionBox(d, &Form::ImageHeight); }, "50", PictureHandedBack, "100 x 50"},
+        {"width 480 of a large picture", [](auto& d) { return LargePictureBox(d, &Form::ImageWidth); }, "480",
+         PictureHandedBack, "480 x 300"},
+        // Its first key alone is a number below the least.
+        {"merge 10 typed slowly", [](auto& d) { return ConversionBox(d, &Form::MergeThresholdEdit); }, "10", nullptr,
+         "", 150},
+        {"merge 25 then Tab", [](auto& d) { return ConversionBox(d, &Form::MergeThresholdEdit); }, "25", nullptr, "",
+         0, Qt::Key_Tab},
+        {"divisions 100 then Tab", [](auto& d) { return ConversionBox(d, &Form::NumberofColoursEdit); }, "100",
+         nullptr, "", 0, Qt::Key_Tab},
+        {"red weighting 40", [](auto& d) { return WeightBox(d, 2); }, "40", WeightsInUse,
+         "100 40 100 100 0 100 100 100"},
+        {"brightness weighting 12.5", [](auto& d) { return WeightBox(d, 8); }, "12.5"},
+        {"top margin 2.50", MarginBox, "2.50"},
+        {"default divisions 40", DefaultDivisionsBox, "40"},
+        {"green 0", ColourEntryBox, "0"},
+        {"dither divisor 16", [](auto& d) { return DitherBox(d, 12); }, "16"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Box);
+        ScriptedResponder told;
+        told.AllowMessages().AnswerMessagesInAWindow();
+        std::unique_ptr<QDialog> dialog;
+        QLineEdit* box = row.Open(dialog);
+        ASSERT_TRUE(ShownActive(dialog.get()));
+        TypeWithDelay(box, row.Typed, row.KeyDelay);
+        QTest::keyClick(box, row.Completes);
+        EXPECT_TRUE(told.messages().empty()) << told.messages().front().Text.toStdString();
+        EXPECT_EQ(box->text(), row.Typed);
+        if (row.Completes == Qt::Key_Tab) {
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_FALSE(box->hasFocus());
+            continue;
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), int(platform::mrOk));
+        if (row.HandedBack)
+            EXPECT_EQ(row.HandedBack(*dialog, box).toStdString(), row.Expected.toStdString());
     }
 }
 
@@ -344,6 +417,26 @@
     EXPECT_EQ(told.messages().size(), 1u);
     EXPECT_EQ(form->result(), int(platform::mrOk));
     EXPECT_EQ(form->ConvertedPicture->Picture.Width(), 200);
+}
+
+// After a width the box takes, the click that moves on from the box reaches
+// the control clicked, and OK hands back the width typed.
+TEST(TypedNumbers, AClickElsewhereAfterAWidthTheBoxTakesReachesTheControl)
+{
+    TempAppFolder folder;
+    ScriptedResponder told;
+    told.AllowMessages().AnswerMessagesInAWindow();
+    auto form = ConversionDialog();
+    ASSERT_TRUE(ShownActive(form.get()));
+    TypeInto(form->ImageWidth, "150");
+    const bool dithering = form->Dithering->isChecked();
+    QTest::mouseClick(form->Dithering, Qt::LeftButton, {}, QPoint(8, form->Dithering->height() / 2));
+    EXPECT_NE(form->Dithering->isChecked(), dithering);
+    EXPECT_EQ(form->ImageWidth->text(), "150");
+    QTest::mouseClick(form->OKButton, Qt::LeftButton);
+    EXPECT_TRUE(told.messages().empty());
+    EXPECT_EQ(form->result(), int(platform::mrOk));
+    EXPECT_EQ(form->ConvertedPicture->Picture.Width(), 150);
 }
 
 // Cancel clicked over a number typed past its limit closes the dialog: the
@@ -459,6 +552,29 @@
     }
 }
 
+// Numbers from 0 to 255 stay in the merge dialog's colour boxes as typed,
+// untold, as the user goes on from one box to the next.
+TEST(TypedNumbers, TheMergeColourBoxesKeepNumbersInRangeUntold)
+{
+    TempAppFolder folder;
+    ScriptedResponder told;
+    told.AllowMessages().AnswerMessagesInAWindow();
+    TThreadMergeForm form;
+    mergefixture::Fill(form);
+    form.SetupMergeDialog();
+    ASSERT_TRUE(ShownActive(&form));
+    TypeInto(form.RedEdit, "0");
+    QTest::keyClick(form.RedEdit, Qt::Key_Tab);
+    TypeInto(form.GreenEdit, "128");
+    QTest::keyClick(form.GreenEdit, Qt::Key_Tab);
+    TypeInto(form.BlueEdit, "255");
+    QTest::keyClick(form.BlueEdit, Qt::Key_Tab);
+    EXPECT_TRUE(told.messages().empty());
+    EXPECT_EQ(form.RedEdit->text(), "0");
+    EXPECT_EQ(form.GreenEdit->text(), "128");
+    EXPECT_EQ(form.BlueEdit->text(), "255");
+}
+
 // The finished size shows for the size the dialog opens with, before any edit.
 TEST(TypedNumbers, TheFinishedSizeShowsFromTheStart)
 {
